The test-screen tests cover the pass/fail bar only with refusals fixed before the wait begins. `KeyPolicy` lets a worker change them while the wait runs, yet no test does so. The wait without a policy, verdicts given through a verdict channel, the opening of a test screen and its closing verdict line have no test either. Every test screen relies on this behaviour, so a regression could let an operator pass a test too early or lose a worker's verdict. Please cover these cases with deterministic tests, and keep all existing checks.

`run_bar` copies four flags from a `ButtonCase` into a `KeyPolicy`, starts a feeder thread, and calls `ui_handle_button` with that policy. The feeder waits for the log line saying that the bar waits for a key, then queues all of the case's keys in one burst. The flags are therefore set before the wait and stay as they are until it returns. That suits a table of fixed situations, but it has no step at which a test can act in the middle of a wait.

The interface promises more than that. `KeyPolicy` says that a screen's worker may change the refusals while the wait runs, because what the hardware lets the operator judge changes with it. An implementation that read the three refusals once at the start would satisfy a table fed by `run_bar` and still break every such screen. So the main need is a feeder that can do something between two keys.

The difficult part is knowing when a key has been refused. The wait logs `mmitest key=` and the code for each key, and it is tempting to wait for that line and then change the policy. The line probably appears before the wait decides on the key, so that would be a race. If the feeder queues 105, sees its line and lifts the refusal at once, the wait may test the refusal afterwards and accept the very key that should have been ignored.

I solve this with a marker key. Key 103 belongs to no button, and the wait handles keys one at a time in queue order. When the line for 103 appears, the keys queued before it have been decided, and the marker is ignored whatever the policy says. `feed_ignored` queues the keys and then the marker, and reports whether the marker's line came. If one of the keys ended the wait by mistake, the marker is never read, and the helper returns false after its timeout. A sleep between keys would be simpler, but it would be slow and would still depend on the machine's load.

Take `pass_refused` as an example. With the burst feeder, a case sets the flag, sends 105, 114 and 106, and ends in `RESULT_FAIL`, which shows only that a standing refusal holds. With the new feeder, the flag is set and 105, 114 and 103 go in. Once 103 is logged the flag is cleared and 114 goes in again, so the wait returns `RESULT_PASS`. The verdict alone would not be proof, since a wrongly accepted 105 also gives `RESULT_PASS`. The separate check that the marker was reached tells the two apart.

The opposite direction matters just as much. Each refusal is raised after the wait has read one marker, its keys are fed again, and 158 then ends the wait with `RESULT_BACK`, since none of the refusals covers that key. This test also looks at the policy afterwards. `pass_refused` is documented as cleared when the wait returns, and the other two carry no such promise, so they should still be set. One table with a pointer to the `KeyPolicy` member serves both directions for all three refusals.

These tests need a parameter type other than `ButtonCase`, and a fixture that inherits two parameter interfaces would make `GetParam` ambiguous. I therefore move the wait helpers into a plain fixture, `VerdictWaitTest`, and `HandleButtonTest` becomes that fixture plus its parameter. `run_bar` keeps its signatures and what it does, and is now built on `run_wait`, which takes the wait and the feeder as two functions. The existing cases and their names do not change.

`ui_handle_button` also has an overload without a policy, which refuses only the keys of absent labels, while both forms of `run_bar` pass a policy. I feed the overload three label sets. With pass and fail labels only, 107 and 115 must be ignored and 105 passes. With a middle label, 107 gives `RESULT_MIDDLE`. With no labels, the three button keys and 115 are ignored and 116 fails. A wait with every refusal set runs first, so the test also shows that no refusal leaks from one screen into the next.

The verdict channel is how a test that judges itself ends its own wait. A verdict given before the wait begins is held and taken by that wait, and one given later reaches it like a key. I cover the held form for codes 0, 1 and 2. The bar must be drawn even when the verdict is already there, so the test reads the pass button's green from the back buffer. I do not read the framebuffer there, because the flip may run on a thread of its own and the wait can return almost at once.

A lost verdict must not hang the test program. In the held test the feeder therefore queues 107 as soon as the bar waits. The held verdict is ahead of it in the queue and decides. If the verdict were lost, 107 would end the wait as `RESULT_MIDDLE`, and the comparison would fail cleanly. The key queue is emptied after each round, so that the unused key does not stay behind.

For the running wait, the feeder checks that the channel reports the wait as begun and then gives a fail. The same test covers closing. A pass given on a second channel is dropped when that channel closes, and another pass given on the closed channel during the next wait is not taken. The wait therefore has to end on the queued 116 with `RESULT_FAIL`. If either pass leaked through, the result would be `RESULT_PASS`.

The opening of a screen is checked by what it must achieve, with no fixed colour values. The back buffer is filled with magenta and `open_test_screen` runs. Below `kTitleHeight` one colour must remain, and it must not be magenta. The band above must hold at least two colours, for the band and its text, and no magenta. Two different titles must give different bands, which shows that the text really comes from the argument.

The closing line is documented as green for a pass and red for a failure, on a given row. Glyph edges may be blended, and the row may be cleared to the background first, so I avoid exact colours. A row counts as tinted when some pixel has its red or green channel at more than twice each of the other two. Neither black nor the background (33, 16, 28) meets that, because 33 is not more than twice 28. The test also checks the returned verdict and that the row below stays untinted.

The pixel helpers need a little support in the base fixture. `Colour` names the tuple that `back` returns, `pixels` collects a rectangle, and the row's top position moves into `row_top`, so that `row_ink` and the tint check share one formula. For row 5 that is 79 + 35 * 4 - 33 = 186 when `ui::cheight` is 35, the same value that `row_ink` computes today. `<tuple>`, `<functional>` and `<atomic>` are included because the file now names all three directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,10 @@
   }
   ~TestScreenTest() override { phone_.detach_in_process(); }
 
-  // Back-buffer pixel, as (r, g, b).
-  std::tuple<int, int, int> back(int x, int y) {
+  using Colour = std::tuple<int, int, int>;  // (r, g, b)
+
+  // Back-buffer pixel.
+  Colour back(int x, int y) {
     const GGLSurface* s = graphics_back_buffer();
     const uint8_t* p = s->data + (static_cast<size_t>(y) * s->stride + x) * 4;
     return {p[0], p[1], p[2]};
@@ -41,10 +46,24 @@
         if (back(x, y) != std::make_tuple(0, 0, 0)) return true;
     return false;
   }
+  // Back-buffer pixels of a rectangle, row after row.
+  std::vector<Colour> pixels(int x0, int x1, int y0, int y1) {
+    std::vector<Colour> out;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) out.push_back(back(x, y));
+    return out;
+  }
+  static int row_top(int r) { return 79 + ui::cheight * (r - 1) - 33; }
   // Ink of text row r, within [x0, x1).
-  bool row_ink(int r, int x0, int x1) {
-    int top = 79 + ui::cheight * (r - 1) - 33;
-    return ink(x0, x1, top, top + ui::cheight);
+  bool row_ink(int r, int x0, int x1) { return ink(x0, x1, row_top(r), row_top(r) + ui::cheight); }
+  // Whether text row r holds a clearly green (else: clearly red) pixel.
+  bool row_tinted(int r, bool green) {
+    for (const Colour& p : pixels(0, screen_width(), row_top(r), row_top(r) + ui::cheight)) {
+      int main = std::get<0>(p), other = std::get<1>(p);
+      if (green) std::swap(main, other);
+      if (main > 2 * other && main > 2 * std::get<2>(p)) return true;
+    }
+    return false;
   }
 
   sim::Phone phone_;
@@ -131,6 +150,39 @@
   EXPECT_FALSE(text_stands_out(0, 79, "x"));
   set_color(1, 0, 0, 255);  // a colour the eye cannot tell is still another colour
   EXPECT_TRUE(text_stands_out(0, 79, "x"));
+}
+
+TEST_F(TestScreenTest, OpeningClearsTheScreenAndDrawsTheTitle) {
+  const Colour leftover{255, 0, 255};
+  const char* titles[2] = {"麦克风", "ok"};
+  std::vector<Colour> bands[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(titles[i]);
+    set_color(255, 0, 255, 255);
+    fill_rect(0, 0, screen_width(), screen_height());
+    open_test_screen(titles[i]);
+    bands[i] = pixels(0, screen_width(), 0, kTitleHeight);
+    std::set<Colour> band(bands[i].begin(), bands[i].end());
+    EXPECT_GE(band.size(), 2u);  // the band and its text
+    EXPECT_EQ(band.count(leftover), 0u);
+    std::vector<Colour> rest = pixels(0, screen_width(), kTitleHeight, screen_height());
+    std::set<Colour> below(rest.begin(), rest.end());
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.count(leftover), 0u);
+  }
+  EXPECT_NE(bands[0], bands[1]);
+}
+
+TEST_F(TestScreenTest, ClosingLineShowsAndReturnsTheVerdict) {
+  EXPECT_EQ(show_verdict_line(5, true), RESULT_PASS);
+  EXPECT_TRUE(row_tinted(5, true));
+  EXPECT_FALSE(row_tinted(5, false));
+  EXPECT_FALSE(row_tinted(6, true));
+
+  EXPECT_EQ(show_verdict_line(8, false), RESULT_FAIL);
+  EXPECT_TRUE(row_tinted(8, false));
+  EXPECT_FALSE(row_tinted(8, true));
+  EXPECT_FALSE(row_tinted(9, false));
 }
 
 struct LineCase {
@@ -190,28 +242,48 @@
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class HandleButtonTest : public TestScreenTest, public ::testing::WithParamInterface<ButtonCase> {
+class VerdictWaitTest : public TestScreenTest {
  protected:
+  static constexpr int kNoButton = 103;  // logged by the wait, accepted by no bar
+
+  // Runs wait here, and feed on another thread once the wait takes keys.
+  int run_wait(const std::function<int()>& wait, const std::function<void()>& feed) {
+    size_t from = phone_.log().size();
+    std::thread feeder([&] {
+      if (phone_.log().wait_for("ui_handle_button: mmitest waite key", from, 5000) < 0) return;
+      feed();
+    });
+    int verdict = wait();
+    feeder.join();
+    return verdict;
+  }
+  // Queues keys the running wait is to ignore; true once it has ignored them
+  // all. A key's own log line may come before the decision on it, so the line
+  // of a marker key queued behind them is awaited.
+  bool feed_ignored(const std::vector<int>& codes) {
+    size_t from = phone_.log().size();
+    for (int k : codes) queue_key(k);
+    queue_key(kNoButton);
+    return phone_.log().wait_for("mmitest key=" + std::to_string(kNoButton), from, 5000) >= 0;
+  }
   // Runs the bar and feeds keys from another thread once it waits.
   int run_bar(const ButtonCase& c, KeyPolicy& keys) {
     keys.automatic = c.auto_test != 0;
     keys.pass_refused = c.pass_off != 0;
     keys.touch_keys_refused = c.touch_test != 0;
     keys.vir_pass_refused = c.vir_pass_off != 0;
-    size_t from = phone_.log().size();
-    std::thread feeder([&] {
-      if (phone_.log().wait_for("ui_handle_button: mmitest waite key", from, 5000) < 0) return;
-      for (int k : c.keys) queue_key(k);
-    });
-    int verdict = ui_handle_button(c.left, c.middle, c.right, keys);
-    feeder.join();
-    return verdict;
+    return run_wait([&] { return ui_handle_button(c.left, c.middle, c.right, keys); },
+                    [&] {
+                      for (int k : c.keys) queue_key(k);
+                    });
   }
   int run_bar(const ButtonCase& c) {
     KeyPolicy keys;
     return run_bar(c, keys);
   }
 };
+
+class HandleButtonTest : public VerdictWaitTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(HandleButtonTest, Verdict) {
   const ButtonCase& c = GetParam();
@@ -252,6 +324,81 @@
                    RESULT_FAIL}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  std::atomic<bool> KeyPolicy::*refusal;
+  std::vector<int> refused;  // the keys it covers
+  int key, verdict;          // one of them, and what it gives once accepted
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// A screen's worker may change the refusals while the wait runs.
+class RefusalTest : public VerdictWaitTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, LiftedDuringTheWait) {
+  const RefusalCase& c = GetParam();
+  KeyPolicy keys;
+  std::atomic<bool>& refusal = keys.*c.refusal;
+  refusal = true;
+  bool ignored = false;
+  int verdict = run_wait([&] { return ui_handle_button(kPass, "下一页", kFail, keys); }, [&] {
+    ignored = feed_ignored(c.refused);
+    refusal = false;
+    queue_key(c.key);
+  });
+  EXPECT_TRUE(ignored);
+  EXPECT_EQ(verdict, c.verdict);
+}
+
+TEST_P(RefusalTest, RaisedDuringTheWait) {
+  const RefusalCase& c = GetParam();
+  KeyPolicy keys;
+  std::atomic<bool>& refusal = keys.*c.refusal;
+  bool running = false, ignored = false;
+  int verdict = run_wait([&] { return ui_handle_button(kPass, "下一页", kFail, keys); }, [&] {
+    running = feed_ignored({});
+    refusal = true;
+    ignored = feed_ignored(c.refused);
+    queue_key(158);
+  });
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(ignored);
+  EXPECT_EQ(verdict, RESULT_BACK);
+  EXPECT_EQ(refusal.load(), c.refusal != &KeyPolicy::pass_refused) << "only the pass refusal ends with the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    ::testing::Values(RefusalCase{"pass", &KeyPolicy::pass_refused, {105, 114}, 114, RESULT_PASS},
+                      RefusalCase{"touch_keys", &KeyPolicy::touch_keys_refused, {105, 106, 107}, 107, RESULT_MIDDLE},
+                      RefusalCase{"vir_pass", &KeyPolicy::vir_pass_refused, {105}, 105, RESULT_PASS}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(VerdictWaitTest, WithoutAPolicyOnlyAbsentLabelsRefuse) {
+  // The refusals of the screen before do not reach the waits below.
+  EXPECT_EQ(run_bar({"refuses_all", kPass, nullptr, kFail, 1, 1, 1, 1, {158}, 0}), RESULT_BACK);
+  struct BareCase {
+    const char *left, *middle, *right;
+    std::vector<int> ignored;
+    int key, verdict;
+  };
+  const std::vector<BareCase> cases = {
+      {kPass, nullptr, kFail, {107, 115}, 105, RESULT_PASS},
+      {kPass, "下一页", kFail, {}, 107, RESULT_MIDDLE},
+      {nullptr, nullptr, nullptr, {105, 106, 107, 115}, 116, RESULT_FAIL},
+  };
+  for (const BareCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    bool ignored = false;
+    int verdict = run_wait([&] { return ui_handle_button(c.left, c.middle, c.right); }, [&] {
+      ignored = feed_ignored(c.ignored);
+      queue_key(c.key);
+    });
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(verdict, c.verdict);
+  }
+}
+
 TEST_F(HandleButtonTest, DrawsTheBarOnlyWithLabels) {
   sim::Framebuffer& fb = phone_.framebuffer();
   int w = screen_width(), h = screen_height();
@@ -272,4 +419,47 @@
   EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 0, 0));  // the rest is left as it was
 }
 
+TEST_F(VerdictWaitTest, AHeldVerdictEndsTheWaitAfterTheBarIsDrawn) {
+  const std::pair<int, int> verdicts[] = {{0, RESULT_BACK}, {1, RESULT_PASS}, {2, RESULT_FAIL}};
+  for (const auto& v : verdicts) {
+    SCOPED_TRACE(v.first);
+    set_color(0, 0, 0, 255);
+    fill_rect(0, 0, screen_width(), screen_height());
+    unsigned channel = open_verdict_channel();
+    give_verdict(channel, v.first);
+    EXPECT_FALSE(verdict_wait_begun(channel));
+    // The key comes behind the verdict; it ends the wait only if that is lost.
+    int verdict = run_wait([&] { return ui_handle_button(kPass, "下一页", kFail); },
+                           [&] { queue_key(KEY_VIR_NEXT_PAGE); });
+    EXPECT_EQ(verdict, v.second);
+    EXPECT_TRUE(verdict_wait_begun(channel));
+    EXPECT_EQ(back(5, screen_height() - 5), std::make_tuple(0, 255, 0));  // pass button
+    close_verdict_channel(channel);
+    clear_key_queue();
+  }
+}
+
+TEST_F(VerdictWaitTest, AVerdictReachesOnlyTheWaitOfItsOpenChannel) {
+  auto wait = [&] { return ui_handle_button(kPass, nullptr, kFail); };
+  unsigned channel = open_verdict_channel();
+  bool begun = false;
+  int verdict = run_wait(wait, [&] {
+    begun = verdict_wait_begun(channel);
+    give_verdict(channel, 2);
+  });
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(verdict, RESULT_FAIL);
+  close_verdict_channel(channel);
+
+  // Closing drops a held pass, and a closed channel takes no other.
+  unsigned closed = open_verdict_channel();
+  give_verdict(closed, 1);
+  close_verdict_channel(closed);
+  verdict = run_wait(wait, [&] {
+    give_verdict(closed, 1);
+    queue_key(116);
+  });
+  EXPECT_EQ(verdict, RESULT_FAIL);
+}
+
 }  // namespace
